When a visitor prints the wall, the stylesheet gives the printer the same colours it gives the monitor. Those colours are chosen for a black background, which browsers usually drop on paper, so yellow, white or light grey text all but vanishes. Printed pages should have dark text on white: a colour that reads on white stays, and the others become a darker shade of the same hue or black. Headings, links, the footer and the bylines should print black. The door's 80 by 25 screen should ask to print in its own colours on black. The sheet's existing rules must stay as they are.

StyleSheet builds one string. It starts from kLayout, appends an .f and a .b class for each of the 16 palette entries, and finishes with the colour of .m. The numbered classes and the .m rule carry no media condition, so they apply to paper exactly as they apply to a monitor. They suit a monitor, because the list of lines stands on black and ReadableBackground moves the colours that are too dark for black onto light grey. Nothing makes the same decision for white.

The cause is that browsers normally leave backgrounds out when they print, to save ink, while they keep most of the text colour. The black that kListBackground stands for is then gone, and text picked to be bright against it lands on white. Yellow, entry 14, is #ffff55 in .f14 and has a contrast of only about 1.07 to 1 on white. White, entry 15, has exactly 1 to 1 and cannot be seen. The byline is light grey, #aaaaaa, which reaches about 2.3.

One option is to force every background to print with print-color-adjust. That keeps the colours but covers whole sheets in black ink, and the setting is only a request that a browser may refuse. Another is to make all printed text black, which is simple but throws away the colours that people picked for their lines, even where red or blue would read well. I prefer to decide per colour, because ContrastRatio already measures exactly what is needed and the palette is right here.

PrintColour therefore tries the colour itself against entry 15, which stands for paper, and accepts it from 3 to 1 upwards. That is the minimum the header already promises for the list on a monitor. If the colour fails, it tries colour & 7, which in the PC palette is the same hue without the bright bit. If that fails too, it returns 0, black, which has the full 21 to 1 on white. The result always meets the limit, and a changed palette entry carries over to print without a second table to maintain.

For yellow this means that .f14 is #ffff55 in every medium today, while under the new rules print gets #aa5500, the PC brown of entry 6, at about 5.2 to 1. White tries light grey next, which also falls short at about 2.3, so .f15 prints as #000000. Light cyan takes the same path, because plain cyan reaches only about 2.9. Green just passes at about 3.1, so it stays, and light green becomes green. Light red and light blue pass by themselves, so they need no print rule.

Order matters in the sheet. A media query adds no specificity, so a print rule for .f14 wins over the ordinary .f14 only if it comes later. The same holds for .m, whose rule is the last one today. That is why the print block goes at the very end instead of inside kLayout, where the numbered classes would override it. kPrint opens the @media block with the fixed rules, StyleSheet fills in the computed ones, and the closing brace comes after the byline.

The door's screen is a special case. It is a picture made of coloured cells, and its text colours make sense only with its backgrounds, so darkening them would spoil it. In print, .screen gets its own black background, light grey as its default text and print-color-adjust: exact, together with the -webkit- spelling for older browsers. Wherever a numbered colour changes for print, a .screen .fN rule with the original colour follows. Its two classes outrank the single-class rule, so the cells keep their colours. A browser that ignores the request would still print the screen poorly, and I accept that.

The list lines on light grey need nothing extra. web/wall_page.cpp sets a different background only when ReadableBackground returns something other than kListBackground, so those lines hold the dark colours. All of those pass on white as well, whether or not the grey band is printed. The fixed layout is written for the black page too, so its headings, links and footer are probably light, and I set them to black by name along with the body text.

The same rule text is now needed for .f, for .m and for the print versions, so I put it in ColourRule. It produces the same string as the present concatenation for the ordinary classes. That matters because tests/web/feed_test.cpp looks for ".m { color: #aaaaaa; }" in the sheet, and the ordinary byline rule still reads exactly so. The signatures in the header do not change, and web/site.cpp goes on writing whatever StyleSheet returns.

A test should find the @media print block after the ordinary .m rule, and check within it that .f14 is #aa5500, .f15 is #000000 and .screen .f14 is #ffff55. It should also confirm that .f12 has no rule in the block, since light red is readable on white. A broader check could read every .f colour outside .screen from the block and require at least 3 to 1 against white. How a real browser lays the page out on paper still has to be checked by hand.

@@ -2,8 +2,8 @@
  * Turns the 16 PC colours into CSS and picks a background on which each can be read. One palette
  * feeds both the numbered .f and .b classes and the luminances that ReadableBackground compares,
  * so a changed entry moves both together. The page writer puts these class names into its HTML, so
- * a renamed class must be renamed there too. The sheet is built on the first call and shared by
- * later ones.
+ * a renamed class must be renamed there too. For print, the same palette supplies text colours
+ * that can be read on white paper. The sheet is built on the first call and shared by later ones.
  */
 #include "web/style.hpp"
 
@@ -21,9 +21,9 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
 
-// The fixed rules; the numbered colour classes are appended after them. The "pre" white-space
-// keeps the blanks that place a line in its columns. On narrow screens .g hides those blanks, and
-// the margin of .a keeps the name apart from the text instead.
+// The fixed rules; the numbered colour classes are appended after them, and the print rules after
+// those. The "pre" white-space keeps the blanks that place a line in its columns. On narrow
+// screens .g hides those blanks, and the margin of .a keeps the name apart from the text instead.
 constexpr std::string_view kLayout =
     R"(/* The board's wall: the door's 80 by 25 screen, then every line in its PC colour. */
 :root { color-scheme: dark; }
@@ -71,6 +71,20 @@
 }
 )";
 
+// The fixed rules for paper, where the page is white. The door's screen is a picture made of
+// coloured cells, so it asks the browser to print its backgrounds and stays on black. The block is
+// left open here: StyleSheet appends the numbered colours to it and closes it.
+constexpr std::string_view kPrint =
+    R"(@media print {
+  :root { color-scheme: light; }
+  body { background: #ffffff; color: #000000; }
+  h1, .sub, a, footer { color: #000000; }
+  .screen {
+    background: #000000; color: #aaaaaa;
+    -webkit-print-color-adjust: exact; print-color-adjust: exact;
+  }
+)";
+
 // The relative luminance of an sRGB colour "#rrggbb".
 double Luminance(std::string_view hex) {
     // Offsets 1, 3 and 5 skip the "#". For "55" the byte is 85, c is 0.333 and the linear value is
@@ -80,6 +94,23 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
+}
+
+// The PC colour that stands for a text colour on white paper: the colour itself if it has at least
+// 3:1 there, else the same hue without the bright bit, else black. Yellow (14) becomes brown (6);
+// light cyan (11) becomes black, because cyan (3) only reaches about 2.9.
+int PrintColour(int colour) {
+    constexpr int kPaper = 15;
+    constexpr double kReadable = 3.0;
+    for (const int candidate : {colour, colour & 7}) {
+        if (ContrastRatio(candidate, kPaper) >= kReadable) return candidate;
+    }
+    return 0;
+}
+
+// One line of CSS that gives the selector a PC colour as its text colour.
+std::string ColourRule(const std::string& selector, int colour) {
+    return selector + " { color: " + std::string(CssColour(colour)) + "; }\n";
 }
 
 }  // namespace
@@ -109,14 +140,25 @@
     static const std::string sheet = [] {
         std::string css(kLayout);
         for (int c = 0; c < 16; ++c) {
-            css += ".f" + std::to_string(c) + " { color: " + std::string(kPalette[c]) + "; }\n";
+            css += ColourRule(".f" + std::to_string(c), c);
         }
         // Backgrounds 8 to 15 only come from a backdrop's bright-background codes.
         for (int c = 0; c < 16; ++c) {
             css += ".b" + std::to_string(c) + " { background-color: " + std::string(kPalette[c]) +
                    "; }\n";
         }
-        css += ".m { color: " + std::string(kPalette[kBylineColour]) + "; }\n";
+        css += ColourRule(".m", kBylineColour);
+        // Last, because a media query adds no specificity: only the later rule wins.
+        css += kPrint;
+        for (int c = 0; c < 16; ++c) {
+            const int print = PrintColour(c);
+            if (print == c) continue;
+            const std::string name = ".f" + std::to_string(c);
+            css += "  " + ColourRule(name, print);
+            // The door's screen stays on black, so inside it the colour keeps its own value.
+            css += "  " + ColourRule(".screen " + name, c);
+        }
+        css += "  " + ColourRule(".m", PrintColour(kBylineColour)) + "}\n";
         return css;
     }();
     return sheet;
